The function behind every invocation of quorl-bulletin, `realMain`, calls itself one straight line. In fact it tests `options.action` again and again, and whatever no test catches falls through to the real run, which replaces the board's bulletins. Please restructure it so that help, version, `--check`, `--show` and the run can each be read from start to finish on their own. An action without code of its own must end in an error instead of writing files. Output, messages, exit statuses and the order of steps must stay as they are for the five existing actions.

`realMain` carries five actions in one body. It compares `options.action` with `kHelp`, then with `kVersion`, then with `kRun` twice (once for `logging`, once for the signal handling), then with `kCheck` and `kShow`. What remains after those tests is the real run. The comment above it promises one straight line, but a reader who wants to know what `--show` does has to evaluate six conditions on the way.

The larger concern is the shape of that chain. The run is the only action that writes, and it is also the only one without a test of its own. `Action` is an enum class with five values today. If a sixth were added to it and forgotten here, the function would skip every test, construct the `Console` and call `runBulletinMaker`. The most destructive behaviour is therefore the default, and no compiler warning points at the omission.

I want a `switch` over `options.action` with a case for each of the five values and no `default`. With the usual warnings enabled, the compiler then names any enumerator that has no case. After the switch I throw `std::logic_error("unknown action")`, which needs `<stdexcept>`. That statement cannot be reached with today's values. It also gives the function a defined end, where otherwise a compiler could complain about a missing return.

A switch alone would not be enough, because the cases share steps. `--check`, `--show` and the run all check `--user`, warn about ignored arguments, ignore the signals that kill writes, look at the terminal, take the time, enter the `-C` folder and fill a `RunSettings`. Simply wrapping the present code in cases would either repeat those steps three times or leave half of the function outside the switch. So the shared steps become small functions, and each action becomes a function that calls them in order.

The first shared piece is `beginAction`. It keeps the existing statements from `checkUserOption` to `chooseConsoleMode` untouched and returns the three facts that later steps need: whether standard output is a terminal, the `ConsoleMode`, and the time. I put them in a struct, `RunStart`, because they are determined once and used together. Passing three loose parameters through the helpers would be noisier, and asking the system again in each helper could give the log header and the run different times.

The order of these steps is observable, so it has to stay. An unusable `--user` is refused before any warning is printed, the warnings come before the folder is entered, and the clock is read before the cleanup handlers are installed. `beginAction` takes the time in its return statement, and `runGame` sets up the handlers right after that call and before the folder, which is the present sequence.

Signal handling belongs to the run only, so it moves into `runGame` without its action test. `resetTerminalOnStop` is still called only when the mode is `kColour` and `--quiet` is off, and `installCleanupHandlers` follows either way. `--check` and `--show` do not install the handlers today and will not do so afterwards. They create nothing that would need removing.

Entering the folder needs more care, because the run treats a failure differently. Today `logging` is true only for a run whose output is no terminal and which is not quiet, and only then does the catch block write the log's first line before rethrowing. I split this in two: `enterGameFolder` enters the `-C` folder if there is one, and `enterRunFolder` wraps it for the run and writes the header. The alternative, one function with a `logging` parameter, would make `--check` and `--show` pass a false that means nothing to them.

One detail in `enterRunFolder` deserves a comment in the code. Its catch block dereferences `options.directory`, while the test for its presence now sits in the other function. This is safe, because `enterGameFolder` returns before doing anything that could throw when no directory was given. A caught `FileError` therefore implies that `-C` was there. The comment should say so, since the guard is no longer directly around the dereference.

Take a run with `-C /no/such` whose output goes to a file. At present `logging` is true, `enterFolder` throws, the header line naming `/no/such` is written, and the error propagates. In the new code `runGame` calls `enterRunFolder`, the condition `!start.is_terminal && !options.quiet` is true, and the same header goes out with the same time before the rethrow. With `--check -C /no/such` and the same redirection, `logging` is false today because the action is not `kRun`. Afterwards `checkGame` calls the plain `enterGameFolder`, so again no header appears.

Now take an action value outside the five, which only a future change to the enum could produce. The present code would pass every comparison and reach `runBulletinMaker`, so the bulletins would be rewritten. The new code leaves the switch and throws before any folder is entered. I expect `main` to turn a `std::exception` into an ordinary failure message with exit status 1. That should be confirmed when this is built, though nothing can trigger it with the current options.

The bodies of `--check` and `--show` move over as they are. `checkGame` still prints the report first and then lets `report.failure` decide the result through `fail`, falling back to the status of the printing. `showGame` still appends the reset sequence `\x1b[0m` only for the colour bulletin. Their only new content is the calls to the shared steps at the top. `settingsFor` fills the same fields as before and takes `now` and `log` from `RunStart`.

Help and version become `printHelp` and `printVersion`, placed next to `printAndExit`, which they are thin wrappers around. They do not call `beginAction`, because today they return before `checkUserOption` and before any warning. So `--help` together with a stray word still prints just the help, and `--version` is equally unaffected. The help texts themselves stay untouched, because the manual probably repeats much of their wording.

For tests, the useful checks are about behaviour that must not move, since the restructuring is internal. One should pin that a redirected run with a bad `-C` writes exactly one header line, and that `--check` and `--show` with the same folder write none. Another should pin that an ignored word is warned about for `--check`, `--show` and a run but not for `--help`. A third can confirm that `--show` on a pipe contains no escape sequence. The final throw cannot be reached from the command line, so I leave it to the compiler's check of the switch.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,13 @@
     "See README.txt beside the program for the set-up, the Task Scheduler\n"
     "and DOSBox.\n";
 
+// What a run, --check and --show find out once, as they begin.
+struct RunStart {
+  bool is_terminal;         // standard output is a terminal
+  quorl::ConsoleMode mode;  // what standard output can take
+  std::time_t now;          // the time of the run
+};
+
 // Returns `text` with each line ending as the system's lines end.
 std::string withLineEnds(const std::string& text) {
   std::string lines;
@@ -166,6 +174,19 @@
   return 1;
 }
 
+// --help: prints the help written for this system.
+int printHelp() {
+  const bool windows = quorl::systemKind() == quorl::SystemKind::kWindows;
+  return printAndExit(withLineEnds(
+      std::string(windows ? kWindowsUsageHead : kUsageHead) + kSharedOptions +
+      (windows ? kWindowsUsageTail : kUsageTail)));
+}
+
+// --version: prints the program's name and version.
+int printVersion() {
+  return printAndExit(withLineEnds("quorl-bulletin " QUORL_VERSION "\n"));
+}
+
 void warn(const std::string& line) {
   std::fprintf(stderr, "quorl-bulletin: warning: %s\n",
                quorl::terminalText(line).c_str());
@@ -180,18 +201,9 @@
   return 1;
 }
 
-// Everything after the options, in one straight line; throws at the first
-// failure.
-int realMain(const quorl::Options& options) {
-  if (options.action == quorl::Action::kHelp) {
-    const bool windows = quorl::systemKind() == quorl::SystemKind::kWindows;
-    return printAndExit(withLineEnds(
-        std::string(windows ? kWindowsUsageHead : kUsageHead) + kSharedOptions +
-        (windows ? kWindowsUsageTail : kUsageTail)));
-  }
-  if (options.action == quorl::Action::kVersion) {
-    return printAndExit(withLineEnds("quorl-bulletin " QUORL_VERSION "\n"));
-  }
+// The first steps that a run, --check and --show share, before the game's
+// folder is entered.
+RunStart beginAction(const quorl::Options& options) {
   quorl::checkUserOption(options.user);
   for (const std::string& arg : options.ignored) {
     warn("ignoring argument \"" + arg + "\"; see 'quorl-bulletin --help'");
@@ -203,57 +215,86 @@
   const bool is_terminal = quorl::isTerminal(quorl::kStandardOutput);
   const quorl::ConsoleMode mode = quorl::chooseConsoleMode(
       is_terminal, quorl::terminalType(), std::getenv("NO_COLOR"));
-  const std::time_t now = std::time(nullptr);
-  const bool logging =
-      options.action == quorl::Action::kRun && !is_terminal && !options.quiet;
-  if (options.action == quorl::Action::kRun) {
-    // From here a stopping signal says so; until the new files are in
-    // place, it also removes them. On a colour terminal (Ctrl-C) it first
-    // gives the terminal its colours back.
-    if (mode == quorl::ConsoleMode::kColour && !options.quiet) {
-      quorl::resetTerminalOnStop("\x1b[0m\r\n");
+  return {is_terminal, mode, std::time(nullptr)};
+}
+
+// Makes the folder that -C names, if any, the current one.
+void enterGameFolder(const quorl::Options& options) {
+  if (!options.directory) return;
+  quorl::enterFolder(*options.directory,
+                     quorl::printableText(*options.directory));
+}
+
+// Does the same for a run, whose log has the same first line when this
+// fails as any other.
+void enterRunFolder(const quorl::Options& options, const RunStart& start) {
+  try {
+    enterGameFolder(options);
+  } catch (const quorl::FileError&) {
+    // Only a folder that -C names can fail, so there is one to show.
+    if (!start.is_terminal && !options.quiet) {
+      quorl::Console header(start.mode, quorl::kStandardOutput);
+      header.writeLine(quorl::logHeader(start.now, *options.directory));
+      header.flush();
     }
-    quorl::installCleanupHandlers();
-  }
-  if (options.directory) {
-    try {
-      quorl::enterFolder(*options.directory,
-                         quorl::printableText(*options.directory));
-    } catch (const quorl::FileError&) {
-      // A log's failed run has the same first line as any other.
-      if (logging) {
-        quorl::Console header(mode, quorl::kStandardOutput);
-        header.writeLine(quorl::logHeader(now, *options.directory));
-        header.flush();
-      }
-      throw;
-    }
-  }
-
+    throw;
+  }
+}
+
+// Returns the settings that the options and the start give a run.
+quorl::RunSettings settingsFor(const quorl::Options& options,
+                               const RunStart& start) {
   quorl::RunSettings settings;
   settings.drives = options.drives;
   settings.dosbox_conf = options.dosbox_conf;
   settings.json = options.json;
   settings.html = options.html;
   settings.user = options.user;
-  settings.now = now;
+  settings.now = start.now;
   settings.quiet = options.quiet;
-  settings.log = !is_terminal;
+  settings.log = !start.is_terminal;
   settings.warn = warn;
-  if (options.action == quorl::Action::kCheck) {
-    const quorl::CheckReport report = quorl::checkRun(settings);
-    const int status =
-        printAndExit(withLineEnds(quorl::terminalLines(report.text)));
-    if (report.failure) return fail(report.failure->what());
-    return status;
-  }
-  if (options.action == quorl::Action::kShow) {
-    const bool colour = mode == quorl::ConsoleMode::kColour;
-    // The colour bulletin never resets its colours; the terminal needs it.
-    return printAndExit(quorl::showBulletin(settings, colour) +
-                        (colour ? "\x1b[0m" : ""));
-  }
-  quorl::Console console(mode, options.quiet ? -1 : quorl::kStandardOutput);
+  return settings;
+}
+
+// --check: prints what a run would write where, then the failure it would
+// end with, if any.
+int checkGame(const quorl::Options& options) {
+  const RunStart start = beginAction(options);
+  enterGameFolder(options);
+  const quorl::CheckReport report =
+      quorl::checkRun(settingsFor(options, start));
+  const int status =
+      printAndExit(withLineEnds(quorl::terminalLines(report.text)));
+  if (report.failure) return fail(report.failure->what());
+  return status;
+}
+
+// --show: prints the bulletin a run would write.
+int showGame(const quorl::Options& options) {
+  const RunStart start = beginAction(options);
+  enterGameFolder(options);
+  const bool colour = start.mode == quorl::ConsoleMode::kColour;
+  // The colour bulletin never resets its colours; the terminal needs it.
+  return printAndExit(
+      quorl::showBulletin(settingsFor(options, start), colour) +
+      (colour ? "\x1b[0m" : ""));
+}
+
+// The run itself, the one action that writes files.
+int runGame(const quorl::Options& options) {
+  const RunStart start = beginAction(options);
+  // From here a stopping signal says so; until the new files are in place,
+  // it also removes them. On a colour terminal (Ctrl-C) it first gives the
+  // terminal its colours back.
+  if (start.mode == quorl::ConsoleMode::kColour && !options.quiet) {
+    quorl::resetTerminalOnStop("\x1b[0m\r\n");
+  }
+  quorl::installCleanupHandlers();
+  enterRunFolder(options, start);
+  const quorl::RunSettings settings = settingsFor(options, start);
+  quorl::Console console(start.mode,
+                         options.quiet ? -1 : quorl::kStandardOutput);
   try {
     quorl::runBulletinMaker(console, settings);
   } catch (...) {
@@ -264,6 +305,26 @@
   console.resetColours();
   console.flush();
   return 0;
+}
+
+// Everything after the options: does the one action they ask for and
+// returns the exit status; throws at the first failure.
+int realMain(const quorl::Options& options) {
+  // No default, so that the compiler names an action left out here.
+  switch (options.action) {
+    case quorl::Action::kHelp:
+      return printHelp();
+    case quorl::Action::kVersion:
+      return printVersion();
+    case quorl::Action::kCheck:
+      return checkGame(options);
+    case quorl::Action::kShow:
+      return showGame(options);
+    case quorl::Action::kRun:
+      return runGame(options);
+  }
+  // Never a run by default: a run replaces the board's files.
+  throw std::logic_error("unknown action");
 }
 
 }  // namespace
